The throwing-mode coverage of the solver registry proves too little. The unknown-type test accepts any CheckError, even one that arises while its input is being built, so it can pass without the registry refusing anything. Refusing a repeated name in this mode is not covered either. Both refusals should be pinned down, including that a refused registration leaves the first creator in use.

The unknown-type test calls Description("nope") inside the EXPECT_THROW statement, while ScopedThrowingChecks is active. In that mode every failed check on the thread throws CheckError, and Description probably guards its own parsing with a CHECK. If the description text ever stopped parsing, the helper would throw the expected exception type before CreateSolver ran. The list comparison that follows would hold as well, because the registry would not have been touched. The test would then pass without exercising the refusal it is named after.

Two things fix this. The description is built before the throwing scope opens, so a failure there can no longer pass for a refusal. The exception's text is also kept and searched for "Unknown solver type: nope (known types: ", followed by the list taken beforehand and a closing parenthesis. EXPECT_THROW discards the exception it catches, so I use a plain try and catch. If nothing is thrown, the error string stays empty and the search fails; an exception of another type escapes the catch and fails the test, so the type requirement is not lost. I search for a part of the message rather than comparing all of it, because the "Check failed" prefix is not what this test is about.

As an example, suppose the description fails to parse. Under the present lines, EXPECT_THROW sees a CheckError, the two lists match and the test passes. Under the new lines, the failure happens outside the throwing mode, so it ends the process instead of passing quietly. With a description that parses, CreateSolver throws, and for a registry holding just the names A and B the text must contain "Unknown solver type: nope (known types: A, B)".

The second gap concerns repeated names. The existing check for one expects the process to die, so it says nothing about the state of the registry afterwards. In throwing mode the caller survives, and the registry promises to be left as it was. I add a case that offers the Beta creator under the name FactoryTestAlpha and expects CheckError. EXPECT_THROW is enough here, because the arguments are a literal and a function, neither of which can fail a check. Comparing the lists alone would be too weak: an overwritten creator leaves the same names. The case therefore also creates a solver for FactoryTestAlpha and expects its type() to be "FactoryTestAlpha"; a replaced creator would give "FactoryTestBeta".

Both tests leave the throwing mode before their later checks, so a failure there behaves as it does elsewhere. The registry lasts for the whole process, but neither test adds to it when the checks work, so the order of the tests should not matter. AddCreator tests the count before it stores the creator, so the new case holds with the registry as it stands, and nothing outside the tests has to change.

@@ -125,11 +125,22 @@
 
 TEST(SolverRegistryTest, UnknownTypeInThrowingModeChangesNothing) {
   const string before = SolverRegistry<float>::SolverTypeListString();
+  // Built before the throwing mode starts: a description that does not parse would throw
+  // CheckError as well and pass for the refusal.
+  const SolverParameter unknown = Description("nope");
+  string error;
   {
     ScopedThrowingChecks throwing;
-    EXPECT_THROW(SolverRegistry<float>::CreateSolver(Description("nope")),
-                 CheckError);
+    try {
+      SolverRegistry<float>::CreateSolver(unknown);
+    } catch (const CheckError& e) {
+      error = e.what();
+    }
   }
+  // Empty, and so without the text, when nothing was thrown.
+  EXPECT_NE(error.find("Unknown solver type: nope (known types: " + before + ")"),
+            string::npos)
+      << error;
   EXPECT_EQ(SolverRegistry<float>::SolverTypeListString(), before);
 }
 
@@ -141,5 +152,20 @@
                "Solver type FactoryTestAlpha already registered.");
 }
 
+TEST(SolverRegistryTest, SecondRegistrationInThrowingModeKeepsTheFirstCreator) {
+  const string before = SolverRegistry<float>::SolverTypeListString();
+  {
+    ScopedThrowingChecks throwing;
+    EXPECT_THROW(SolverRegistry<float>::AddCreator(
+                     "FactoryTestAlpha", Creator_FactoryTestBeta<float>),
+                 CheckError);
+  }
+  EXPECT_EQ(SolverRegistry<float>::SolverTypeListString(), before);
+  // The list holds only names, so a replaced creator shows only in what the name creates.
+  std::unique_ptr<Solver<float> > solver(
+      SolverRegistry<float>::CreateSolver(Description("FactoryTestAlpha")));
+  EXPECT_EQ(string(solver->type()), "FactoryTestAlpha");
+}
+
 }  // namespace
 }  // namespace kessra
